When `numberFieldRefusal` is asked about a `QLineEdit`, it words the refusal from a different reading of the text than the one the apply step refused. The apply step reads plain characters in the edit form; the refusal reads the raw UTF-8 text in the prompt form. An unguarded field holding a minus sign from a document, or a length in inches, can therefore be refused as one number and explained as another. The words should rest on the same reading as the refusal, still quote the text as the field shows it, and leave what the apply step accepts unchanged.

The file has two ways from an edit to the words of a refusal, and they don't read the text alike. `readNumberField` calls `readEdit`, which passes the text through `plainNumberCharacters` and `toLatin1` and then calls `readAppliedText` with the edit form on. The `numberFieldRefusal` overload that takes an edit starts from `edit->text().toStdString()` instead, and calls `readNumberText` with `editForm` false. Both then hand their `NumberReading` to `editRefusal`, which trusts that it belongs to the error letters it gets.

The first difference is in the characters. Take an unguarded edit that holds U+2212 followed by 5, under a rule with a lower limit of 0. `readEdit` reads "-5", gets the value -5, and the rule adds "M". When a caller passes that "M" to `numberFieldRefusal`, the present lines read the three UTF-8 bytes of the minus sign followed by "5". No number field takes those bytes, so the reading handed on carries its own form error instead of -5. The message for "M" is then built from a reading that doesn't match it.

The second difference is in the form. The edit form takes an inch as 0.0254 m, while the text form takes it as 1/39.3700787 m, and it also leaves out the "P" check of the sixteenths kind. For a field in inches holding 1", the apply step has 0.0254, but the refusal's reading has about 0.025400000026. That is tiny, but against an exact upper limit of 0.0254 the two values fall on different sides. A refusal should not be explained by a value the apply step never had.

The cause is that each function takes the text off the edit for itself. `readEdit`, `unreadableText`, `editRefusal` and `numberFieldRefusal` each have their own null check and conversion, and the settings with the shown separator travel as a separate argument called `read`. Nothing ties the text, its settings and its reading together, so one of the conversions could drift from the others without any signature changing.

I could fix only the `readNumberText` call in `numberFieldRefusal`, by wrapping its argument in `plainNumberCharacters` and turning the edit form on. That cures both examples, but it writes the conversion out a second time and leaves the same trap for the next function. I prefer to take the text off the edit in one place, as a small struct with the edit, the settings, the text as shown and the text as read. The helpers in the anonymous namespace then work on that struct, and the public functions only build it.

Keeping both texts matters. The reading needs the plain characters, but a refusal has to quote what the user sees in the field, and today `unreadableText` and `editRefusal` quote the unconverted text. If I kept only the plain text, a character beyond Latin-1 would turn into a question mark in the message, which is worse than what we have. So `shown` goes into the words and into the "the field shows" clause, and `plain` goes only to the two reading calls.

In `numberFieldRefusal` I still call `readNumberText`, now on `plain` with both `editForm` and `quiet` true. Reusing `readByRule` there would be wrong: it goes through `holdToRule`, which rings the bell on a refusal, and the caller has already decided which error letters to report. `readAppliedText` is no better, because it traces the edit form under the debug flag. A quiet reading in the edit form gives the same number without a second bell or trace.

With the new lines, the U+2212 example gives "-5" to both readings, so the "M" arrives with the value -5 and the quoted text keeps its original minus sign. The inch example gives 0.0254 in both. Length is another edge: texts longer than `maxNumberText`, 31 characters, are refused with "B", and eleven full-width digits are 33 bytes in UTF-8. The present refusal would count those bytes, while the apply step counts eleven plain digits. That gap closes as well.

A null edit still becomes an empty text, and its pointer still reaches `numberInputSettings`, `numberInputTypedErrors` and `refusedTypingOf` as it does now. For a guarded edit the characters are probably plain already, since the guard converts them as they are typed, so only the inch and the "P" check can differ there. The order inside the reading stays the same: read, ask for the refused keys, hold to the rule. The "T" handling keeps its condition and its words.

No public signature changes, so the windows that call `applyNumberField` and the places that call `readNumberField` directly, such as the cell delegate, compile as before. `readNumberField` and `numberInputApplyGuard` get the same text, settings and rule as today, so their values, error letters and messages stay. What a caller can notice is limited to `numberFieldRefusal` on an edit, where the wording may change when the old reading disagreed with the apply step. How far it changes depends on how the wording step uses the reading, which still has to be checked.

A test should pin the agreement itself. For an unguarded edit with a U+2212 minus, one with full-width digits and one with inches, it can call `readNumberField` to get the error letters and the message, then call `numberFieldRefusal` with those letters and `currentNumberGuardSettings()`, and expect the same string. It should also check that the quoted text is the one the field shows. A guarded edit with a refused key still in what was typed is worth adding, to confirm that the "T" sentence is the same by both ways.

@@ -10,40 +10,52 @@
 
 namespace {
 
+// An edit's text as every step of its road takes it, taken off the edit in
+// one place (takeEditText), so that the words of a refusal are about the
+// number that was refused.
+struct EditText {
+    const QLineEdit* edit;
+    NumberGuardSettings settings; // with the decimal separator the field shows
+    std::string shown;            // as the field shows it: what a refusal quotes
+    std::string plain;            // as a guarded edit would show it: what is read
+};
+
+EditText takeEditText(const QLineEdit* edit, const NumberGuardSettings& settings)
+{
+    const QString text = edit ? edit->text() : QString();
+    return { edit, numberInputSettings(edit, settings), text.toStdString(),
+             plainNumberCharacters(text).toLatin1().toStdString() };
+}
+
 // The edit's text read by the rule, as the edit form of the apply step reads
-// it: an unguarded edit's text is read as a guarded one shows it, with the
-// settings of the decimal separator the field shows (read).
-ReadNumber readEdit(QLineEdit* edit, const NumberFieldRule& rule, const NumberGuardSettings& read)
+// it.
+ReadNumber readByRule(const EditText& text, const NumberFieldRule& rule)
 {
-    const std::string text = edit ? plainNumberCharacters(edit->text()).toLatin1().toStdString() : std::string();
-    const NumberReading reading = readAppliedText(text, rule.isLength, read, true);
+    const NumberReading reading = readAppliedText(text.plain, rule.isLength, text.settings, true);
     // Keys the guard refused that are still in what was typed refuse the
     // number read of what the field shows ("T").
-    const std::string typed = numberInputTypedErrors(edit, rule.isLength, read, reading);
+    const std::string typed = numberInputTypedErrors(text.edit, rule.isLength, text.settings, reading);
     return holdToRule(reading, rule, true, typed);
 }
 
-// Why the edit's text cannot be read, with the settings of the separator
-// the field shows (read).
-std::string unreadableText(const QLineEdit* edit, const std::string& errors, bool isLength,
-                           const NumberGuardSettings& read)
+// Why the edit's text cannot be read.
+std::string unreadableText(const EditText& text, const std::string& errors, bool isLength)
 {
     if (errors.find('T') != std::string::npos)
-        if (const std::optional<RefusedTyping> typing = refusedTypingOf(edit))
-            return refusedTypingText(*typing, isLength, read);
-    return numberInputRefusalText(edit ? edit->text().toStdString() : std::string(), errors, isLength, read);
+        if (const std::optional<RefusedTyping> typing = refusedTypingOf(text.edit))
+            return refusedTypingText(*typing, isLength, text.settings);
+    return numberInputRefusalText(text.shown, errors, isLength, text.settings);
 }
 
 // The words of the rule's refusal of the edit's text, read as reading.
-std::string editRefusal(const NumberFieldRule& rule, const QLineEdit* edit, const NumberReading& reading,
-                        const std::string& errors, const NumberGuardSettings& read)
+std::string editRefusal(const NumberFieldRule& rule, const EditText& text, const NumberReading& reading,
+                        const std::string& errors)
 {
-    const std::string typed = edit ? edit->text().toStdString() : std::string();
-    std::string unreadable = unreadableText(edit, errors, rule.isLength, read);
+    std::string unreadable = unreadableText(text, errors, rule.isLength);
     // Keys refused among the digits: what was typed is not what is shown.
-    if (errors.find('T') != std::string::npos && isGuardedNumberInput(edit))
-        unreadable += "; the field shows \"" + typed + "\"";
-    return numberFieldRefusal(rule, typed, reading, errors, read, &unreadable);
+    if (errors.find('T') != std::string::npos && isGuardedNumberInput(text.edit))
+        unreadable += "; the field shows \"" + text.shown + "\"";
+    return numberFieldRefusal(rule, text.shown, reading, errors, text.settings, &unreadable);
 }
 
 } // namespace
@@ -57,8 +69,7 @@
 int numberInputApplyGuard(QLineEdit* edit, bool isLength, double* value, double lower, double upper,
                           NumberGuardLimits limits, const NumberGuardSettings& settings, std::string* errors)
 {
-    const ReadNumber read
-        = readEdit(edit, limitsRule(isLength, lower, upper, limits), numberInputSettings(edit, settings));
+    const ReadNumber read = readByRule(takeEditText(edit, settings), limitsRule(isLength, lower, upper, limits));
     // No value is written that is no number (nan, inf): a caller that shows
     // the value of a refused field shows what it held before.
     if (value && read.reading.written && std::isfinite(read.reading.value))
@@ -70,8 +81,8 @@
 
 std::string readNumberField(QLineEdit* edit, const NumberFieldRule& rule, double* value, std::string* errorsOut)
 {
-    const NumberGuardSettings settings = numberInputSettings(edit, currentNumberGuardSettings());
-    const ReadNumber read = readEdit(edit, rule, settings);
+    const EditText text = takeEditText(edit, currentNumberGuardSettings());
+    const ReadNumber read = readByRule(text, rule);
     if (errorsOut)
         *errorsOut = read.errors;
     if (read.errors.empty()) {
@@ -79,7 +90,7 @@
             *value = read.reading.written && std::isfinite(read.reading.value) ? read.reading.value : 0.0;
         return std::string();
     }
-    return editRefusal(rule, edit, read.reading, read.errors, settings);
+    return editRefusal(rule, text, read.reading, read.errors);
 }
 
 int applyNumberField(QLineEdit* edit, const NumberFieldRule& rule, double* value)
@@ -94,13 +105,15 @@
 std::string numberInputRefusalText(const QLineEdit* edit, const std::string& errors, bool isLength,
                                    const NumberGuardSettings& settings)
 {
-    return unreadableText(edit, errors, isLength, numberInputSettings(edit, settings));
+    return unreadableText(takeEditText(edit, settings), errors, isLength);
 }
 
 std::string numberFieldRefusal(const NumberFieldRule& rule, const QLineEdit* edit, const std::string& errors,
                                const NumberGuardSettings& settings)
 {
-    const NumberGuardSettings read = numberInputSettings(edit, settings);
-    const std::string typed = edit ? edit->text().toStdString() : std::string();
-    return editRefusal(rule, edit, readNumberText(typed, rule.isLength, read, false, true), errors, read);
+    const EditText text = takeEditText(edit, settings);
+    // The number the apply step refused, read again as it read it (the edit
+    // form) but quietly: its errors are the caller's, and the bell has rung.
+    const NumberReading reading = readNumberText(text.plain, rule.isLength, text.settings, true, true);
+    return editRefusal(rule, text, reading, errors);
 }
